The opening zoom, the recording of car start poses and the clearing of the board in GameController each spell out the same operation more than once. Camera position and size are written separately for a zoom step and for the resting view. A car's slot is appended in two branches, the pulse of the free-car popup repeats its length three times, and the finishes' parent is looked up twice. Such copies can drift apart when one is changed. Please have each of these stated once, with no change in what the player sees or what callers get.

The clearest duplication is in the camera code. stepZoomOut and finishZoom both begin by looking up the platform::Camera on MainCam, with a null result when MainCam is missing. Both then set a local position with a height of 16 and an orthographic_size. Only the numbers differ: stepZoomOut uses the cur_cam_ values, and finishZoom uses the ori_cam_ values. The height is therefore a literal in two functions, although the zoom only looks right if both agree on it.

I want one function that takes the camera object, the two board coordinates and the size, and applies them together. It returns early when the object is null. It sets the size only if a camera component is found, so the present tolerance for a missing MainCam or a missing component stays. The position is still written before the size, as both functions do now.

This function can be a private member or a file-local one. A member would need a declaration in the class's header, and nothing outside these two functions needs to know about it. I put it in an unnamed namespace inside game and pass MainCam as an argument. That keeps the class interface as it is, at the small cost of one more parameter.

I leave the counting in stepZoomOut alone. Turning the condition around so that finishZoom comes first is tempting, but it removes no duplication and would disturb logic that is already clear. The increments still happen before the camera is placed, and start_count still grows by 1 afterwards. As an example, take cur_cam_x at 2, kc_cam_x at -0.5, cur_cam_size at 4 and kc_cam_size at 0.25. Today one step puts the camera at x 1.5 with size 4.25, and the new call passes exactly those two sums.

finishZoom has to keep setting the exact resting values, because the comment there gives two reasons for it: rounding left by the additions, and LeaveLevel ending the zoom midway. The level attempt code calls finishZoom when a zoom is running or when the camera's size differs from ori_cam_size, so the size must land on ori_cam_size exactly. Passing ori_cam_size through a float parameter and assigning it does not alter it. With ori_cam_size at 6, orthographic_size is 6 under both forms, and that comparison finds no difference.

The second repetition is in AddPointRestartCar. An inactive car pushes a zero position and an identity rotation and then continues, while an active car pushes its own pose at the bottom of the loop. The comment says why this matters: index k must mean the same child in list_pos_car and in list_rot_car. With two pairs of push_back calls, that rule depends on both branches being maintained together. If a later change added another early continue without its own pushes, every following slot would shift.

I prefer to start each slot with the zero position and identity rotation, overwrite them when the car is active, and append once at the end. Then each child passes through one pair of push_back calls, and the alignment of the two lists follows from the shape of the loop. The alternative of a small lambda that appends a pair would shorten the lines but would still leave two calls and a continue. The comment about inactive cars moves up to the default values, where it now belongs.

Suppose there are three children, with car 0 at (1, 0, 2), car 1 inactive and car 2 at (-1, 0, 3). The present loop gives the positions (1, 0, 2), (0, 0, 0), (-1, 0, 3), with an identity rotation in slot 1. The new loop gives the same three entries in the same order. The restart markers of cars 0 and 2, where they exist, go to (1, 0.01, 2) and (-1, 0.01, 3) in both cases, and the marker of car 1 is not touched.

One detail in that loop does change order: the rotation is now read before the restart marker is moved, instead of after. Moving the marker calls setPosition only, which does not turn anything, so the rotation that is read is the same either way. The position was already read before the marker moved, and it has to be, because the marker takes its x and z from it. Reading both parts of the pose side by side is easier to follow.

The popup pulse at the end of finishZoom writes 0.3f three times: as the length of the first tween, as the length of the second, and as the delay of the second. The existing comment has to explain that the delay equals the first length. A named constant makes that relation part of the code. A local lambda builds a scale tween with that length and Ease::OutSine, so the two calls differ only in the target size and the delay. The ease is now set before the delay on the second tween, which makes no difference because each is an independent setting of the tween. The lambda returns the Tween reference only for immediate chaining, which is the use its class allows.

The last repetition is smaller. clearBoard asks FinishObject for its transform once in the comparison and again in setParent. Holding that pointer in a local makes the condition and the action refer to the same parent by name. Null finishes are still skipped, finishes already under FinishObject are still left alone, and the false argument still keeps local values when one is taken back.

None of this should alter a result, so existing tests must pass unchanged; a test for car return already calls AddPointRestartCar directly. The behaviour worth pinning down is an inactive car between two active ones, with both lists having one entry per child and slot 2 holding the pose of car 2. For the camera, a test should check the position and size after one step and the exact resting values after finishZoom. It should also cover a null MainCam, where finishZoom still sets is_load_complete if a Control_UI exists.

@@ -30,6 +30,19 @@
 
 namespace game {
 
+namespace {
+
+// Puts the camera above the board at (x, y) with the given orthographic size. Every view of the
+// opening zoom and the resting view share one height. Without a camera object nothing happens.
+void placeCamera(GameObject* main_cam, float x, float y, float size) {
+    if (!main_cam) return;
+    main_cam->transform().setLocalPosition({x, 16, y});
+    if (auto* camera = main_cam->getComponent<platform::Camera>())
+        camera->orthographic_size = size;
+}
+
+}  // namespace
+
 void GameController::awake() {
     Instants = this;
 }
@@ -70,10 +83,12 @@
 void GameController::clearBoard() {
     // A thief walking off, or a car taking its baby home, holds a finish as its child; the
     // finishes outlive every board, so they are taken back before the placed objects go.
-    if (FinishObject)
+    if (FinishObject) {
+        Transform* home = &FinishObject->transform();
         for (GameObject* finish : arr_pos_finish)
-            if (finish && finish->transform().parent() != &FinishObject->transform())
-                finish->transform().setParent(&FinishObject->transform(), false);
+            if (finish && finish->transform().parent() != home)
+                finish->transform().setParent(home, false);
+    }
     for (GameObject* parent : {Line_Move, Ob_enemy})
         if (parent)
             for (Transform* child : parent->transform().children())
@@ -107,19 +122,19 @@
     Total_car_level = all_Car->transform().childCount();
     for (Transform* child : all_Car->transform().children()) {
         GameObject& car = child->gameObject();
-        if (!car.activeSelf()) {
-            // An inactive car still takes a slot, so index k means the same child in both lists.
-            // With cars 0 and 2 active the positions are p0, zero, p2, and slot 2 still belongs to
-            // car 2.
-            list_pos_car.push_back(Vec3::zero());
-            list_rot_car.push_back(Quat::identity());
-            continue;
+        // An inactive car still takes a slot, so index k means the same child in both lists.
+        // With cars 0 and 2 active the positions are p0, zero, p2, and slot 2 still belongs to
+        // car 2.
+        Vec3 p = Vec3::zero();
+        Quat q = Quat::identity();
+        if (car.activeSelf()) {
+            p = car.transform().position();
+            q = car.transform().rotation();
+            if (auto* drive = car.getComponent<moveToLine>(); drive && drive->restart_car)
+                drive->restart_car->transform().setPosition({p.x, 0.01f, p.z});
         }
-        Vec3 p = car.transform().position();
-        if (auto* drive = car.getComponent<moveToLine>(); drive && drive->restart_car)
-            drive->restart_car->transform().setPosition({p.x, 0.01f, p.z});
         list_pos_car.push_back(p);
-        list_rot_car.push_back(car.transform().rotation());
+        list_rot_car.push_back(q);
     }
     if (drawline::Instants) drawline::Instants->resetListFingerPos();
 }
@@ -143,7 +158,6 @@
 }
 
 void GameController::stepZoomOut() {
-    auto* camera = MainCam ? MainCam->getComponent<platform::Camera>() : nullptr;
     // Steps are counted in frames, not seconds: with count_break at 50, fifty updates move the
     // camera and the next calls finishZoom. start_count must be back at 0 before another zoom, or
     // that one ends at once.
@@ -151,8 +165,7 @@
         cur_cam_x += kc_cam_x;
         cur_cam_y += kc_cam_y;
         cur_cam_size += kc_cam_size;
-        if (MainCam) MainCam->transform().setLocalPosition({cur_cam_x, 16, cur_cam_y});
-        if (camera) camera->orthographic_size = cur_cam_size;
+        placeCamera(MainCam, cur_cam_x, cur_cam_y, cur_cam_size);
         start_count += 1;
         return;
     }
@@ -161,21 +174,24 @@
 
 void GameController::finishZoom() {
     start_zoomout = false;
-    auto* camera = MainCam ? MainCam->getComponent<platform::Camera>() : nullptr;
     // Setting the exact resting values removes rounding left by the repeated additions and lets
     // LeaveLevel call this midway.
-    if (MainCam) MainCam->transform().setLocalPosition({ori_cam_x, 16, ori_cam_y});
-    if (camera) camera->orthographic_size = ori_cam_size;
+    placeCamera(MainCam, ori_cam_x, ori_cam_y, ori_cam_size);
     Control_UI* ui = Control_UI::Instance;
     if (!ui) return;
     ui->is_load_complete = true;
     if (GameObject* popup = ui->popup_FreeCar) {
-        auto& tweens = engine().tweens();
-        using platform::Ease;
-        tweens.scale(popup->transform(), {1.1f, 1.1f, 1.1f}, 0.3f).setEase(Ease::OutSine);
-        // The delay equals the first tween's length, so the popup grows for 0.3 seconds and only
-        // then shrinks back.
-        tweens.scale(popup->transform(), {1, 1, 1}, 0.3f).setDelay(0.3f).setEase(Ease::OutSine);
+        // Half of the pulse: the length of each tween, and the delay of the second, so the popup
+        // grows for this many seconds and only then shrinks back.
+        constexpr float kHalfPulse = 0.3f;
+        auto scaleTo = [&](float size) -> platform::Tween& {
+            return engine()
+                .tweens()
+                .scale(popup->transform(), {size, size, size}, kHalfPulse)
+                .setEase(platform::Ease::OutSine);
+        };
+        scaleTo(1.1f);
+        scaleTo(1).setDelay(kHalfPulse);
     }
 }
 
